The sign-in state tests mostly stop at the first outcome of a request. After a refused number or code they check that the button is enabled again, but no test presses it again. Please cover what a traveller does next in the same sheet:

- sending a refused number again, unchanged or corrected
- correcting a refused code and reaching the account step
- going back to get a code for another number
- cancelling at the account step
- closing the sheet while a number request is still running

A sheet that handles only one attempt would strand people, and the tests should catch that.

The tests around failed requests finish at the moment the sheet becomes usable again. The one for a failed number request ends on `EXPECT_TRUE(state->canContinue())`, and the one for a wrong code ends on `EXPECT_TRUE(state->canVerify())`. Both are good checks, but they only say that the button is enabled. Neither test presses it a second time, so nothing there shows that a second request leaves the state or that its answer is followed.

That gap matters because a second attempt depends on more than the enabled flag. The user store has to start another request, the busy flag has to rise and fall again, and the error route has to stay alive after delivering one failure. A state that dropped its subscription after the first error would still satisfy a test that ends at `canContinue()`. The traveller would then get no explanation for the second failure.

The support code already allows for this. `HandIdentity` puts a new subject in its slot for every request, because a completed subject delivers nothing more. A test can therefore fail one request and answer the next through the same `verification` or `signIn` member. I need nothing new from the support header, and every new case can stay in this test file.

Most of the new cases settle several requests, and after each one the scheduler has to be drained before the outcome is read. Writing both calls out every time would bury the story of the test, and a forgotten drain would make a check read a stale flag. I put the pair into two fixture members, `acceptRequest` and `refuseRequest`, which take the slot to settle. They wrap `HandIdentity::answer` and `HandIdentity::fail` and add nothing but the drain.

One alternative is to append the retries to the existing tests. I prefer separate tests, because the name of the failed-request test promises one alert and an unchanged number, while a retry story needs a second alert and a corrected number. Separate tests also leave every present check as it is, and a failing name says directly whether the first attempt or a later one broke.

For the number, take "0491 570 156" as the example. The first Continue sends "+61491570156" and is refused. Today the checks end there, with one alert recorded. In the new case a second Continue must make the list hold "+61491570156" twice, with `isVerifyingPhoneNumber` true and `canContinue()` false while it runs. A second refusal must bring the number of alerts to two.

The same case then corrects the typed text to "0491 570 157". The third request must carry "+61491570157", and its acceptance must lead to `Step::VerificationCode`. The heading must read "We've sent a code to +61491570157", which shows that it follows the corrected number. The alert count must still be two, since a successful request has nothing to report.

For the code, "000000" is refused and "123456" is typed over it. The identity must receive both codes in that order, and `isSigningIn` must be true again during the second request. After the acceptance I report a user who has an e-mail but no name, because the identity service sends its user reports separately from the answer to a request. The sheet should then stand at `Step::CreateAccount`.

I choose a user without a name on purpose. For a user with both details the step depends on whether the verified flag is still raised, and I would have to check what the store does with that flag after a successful sign-in. A missing detail leads to the account step whichever way the flag stands, so the expectation is safe. For a similar reason I read `isSigningIn` only after the report has been drained, so the test does not fix the exact turn on which the flag falls.

Going back for another number has its own edge. The existing test there raises the verified flag directly on the store, and then expects the old code to be gone. That covers a code that was sent, but not a request that fails on the way. With "12" typed for the first number, a refused request for "0491 570 157" sends no new code, so "12" should stay and the step should remain `Step::PhoneNumber`. Only the accepted repeat should empty the field, which also turns `canVerify()` off.

Cancelling at the account step is the case that the comment on `close()` describes as a traveller signed in part-way. I reach it through both requests rather than by setting the flags, so the verified flag is raised by the flow itself. Before calling `close()` I clear the recorded requests and set `cancelNotifications` to zero, so that only what `close()` causes is counted. The outcome should be one logout, a guest with no user, the verified flag down, exactly one request to close the sheet and one cancellation notice.

The closed-sheet test makes its request on the store after the sheet has gone. The more ordinary order is that the traveller presses Continue, closes the sheet, and the failure arrives afterwards. This checks that the alert depends on whether the sheet is showing when the failure arrives, not when the request was made. I also check that the store's own `isVerifyingPhoneNumber()` is false afterwards, so a late failure does not leave the session busy.

Some neighbouring questions I leave alone. I do not test what `verifyCode()` does while a sign-in is already running, because its comment only says that it signs in with the code as typed. I also do not count the signals sent along the way. These cases are about outcomes, and a signal count would tie them to how the state happens to combine its flags.

Two details of the C++ need care. A `QStringList` with several entries has commas inside braces, and the preprocessor would split it into extra macro arguments, so those expected lists go in parentheses. The helpers take the slot by reference, and `answer` and `fail` copy the subject before they send, so a request made during delivery would not be completed by mistake. The fixture comment also gains a sentence saying that a test with several requests keeps one state, since that is the point of these cases.

@@ -19,7 +19,9 @@
 // properties and what the world recorded. Requests to the identity stay open until the test
 // answers or fails them through HandIdentity, which lets the busy flags be read in between. After
 // such an answer the scheduler is drained before the outcome is checked. The tables at the start
-// pin the number format and the choice of step that the later tests rely on.
+// pin the number format and the choice of step that the later tests rely on. Where a sign-in takes
+// more than one request, the test keeps the same state throughout, as the traveller keeps the same
+// sheet.
 struct SignInViewStateTest : ::testing::Test {
     SignInWorld world;
     // Called by each test rather than in the fixture, so that a session can be set up first for
@@ -28,6 +30,17 @@
     std::unique_ptr<SignInViewState> make() {
         return std::make_unique<SignInViewState>(world.userStore, world.identity, world.notifications,
                                                  world.scheduler, world.analytics, QStringLiteral("orvel"));
+    }
+    // Both settle the latest request of the given slot of the identity and drain the scheduler, so
+    // the outcome has reached the state when they return. The slot takes a new subject with the next
+    // request, so a test can settle one attempt after another through it.
+    void acceptRequest(rx::PassthroughSubject<bool, AnyError>& pending) {
+        HandIdentity::answer(pending, true);
+        world.scheduler.runUntilIdle();
+    }
+    void refuseRequest(rx::PassthroughSubject<bool, AnyError>& pending, const APIError& error) {
+        HandIdentity::fail(pending, AnyError(error));
+        world.scheduler.runUntilIdle();
     }
 };
 
@@ -212,6 +225,33 @@
     EXPECT_TRUE(state->canContinue());
 }
 
+TEST_F(SignInViewStateTest, ARefusedNumberCanBeSentAgainAsItIsOrCorrected) {
+    auto state = make();
+    state->sheetAppeared();
+    state->phoneNumber = QStringLiteral("0491 570 156");
+    state->continueWithPhoneNumber();
+    refuseRequest(world.identity.verification, APIError::badResponse());
+
+    // The untouched number goes out a second time, and the sheet is busy again while it does.
+    state->continueWithPhoneNumber();
+    EXPECT_EQ(world.identity.verifiedNumbers,
+              (QStringList{QStringLiteral("+61491570156"), QStringLiteral("+61491570156")}));
+    EXPECT_TRUE(state->isVerifyingPhoneNumber.get());
+    EXPECT_FALSE(state->canContinue());
+    // The first failure must not have used up the route by which failures become alerts.
+    refuseRequest(world.identity.verification, APIError::badResponse());
+    EXPECT_EQ(world.alerts.size(), 2u);
+
+    state->phoneNumber = QStringLiteral("0491 570 157");
+    state->continueWithPhoneNumber();
+    acceptRequest(world.identity.verification);
+    EXPECT_EQ(world.identity.verifiedNumbers.size(), 3);
+    EXPECT_EQ(world.identity.verifiedNumbers.last(), QStringLiteral("+61491570157"));
+    EXPECT_EQ(state->step(), Step::VerificationCode);
+    EXPECT_EQ(state->codeHeading(), QStringLiteral("We've sent a code to +61491570157"));
+    EXPECT_EQ(world.alerts.size(), 2u) << "a success raises no alert";
+}
+
 TEST_F(SignInViewStateTest, AWrongCodeIsRefusedWithAnAlertAndTheCodeStepStays) {
     auto state = make();
     state->sheetAppeared();
@@ -232,6 +272,31 @@
     EXPECT_TRUE(state->canVerify());
 }
 
+TEST_F(SignInViewStateTest, ACorrectedCodeSignsInAndLeadsToTheAccountStep) {
+    auto state = make();
+    state->sheetAppeared();
+    world.userStore.setHasVerifiedPhoneNumber(true);
+    state->verificationCode = QStringLiteral("000000");
+    state->verifyCode();
+    refuseRequest(world.identity.signIn, APIError::badData());
+
+    state->verificationCode = QStringLiteral("123456");
+    state->verifyCode();
+    EXPECT_EQ(world.identity.codes, (QStringList{QStringLiteral("000000"), QStringLiteral("123456")}));
+    EXPECT_TRUE(state->isSigningIn.get());
+    EXPECT_FALSE(state->canVerify());
+    acceptRequest(world.identity.signIn);
+    // The identity reports its user apart from the answer. Without a name the user still has to
+    // complete the account, whatever has become of the verified flag.
+    world.identity.report(userWith(std::nullopt, QStringLiteral("ada@example.org")));
+    world.scheduler.runUntilIdle();
+    EXPECT_FALSE(state->isSigningIn.get());
+    EXPECT_TRUE(state->isSignedIn.get());
+    EXPECT_TRUE(state->requiresSignUp.get());
+    EXPECT_EQ(state->step(), Step::CreateAccount);
+    EXPECT_EQ(world.alerts.size(), 1u) << "only the refused code raised one";
+}
+
 TEST_F(SignInViewStateTest, NoAlertOnceTheSheetHasGone) {
     auto state = make();
     state->sheetAppeared();
@@ -242,6 +307,19 @@
     HandIdentity::fail(world.identity.verification, AnyError(APIError::badResponse()));
     world.scheduler.runUntilIdle();
     EXPECT_TRUE(world.alerts.empty());
+}
+
+TEST_F(SignInViewStateTest, ARequestStillRunningWhenTheSheetGoesFailsWithoutAnAlert) {
+    auto state = make();
+    state->sheetAppeared();
+    state->phoneNumber = QStringLiteral("0491 570 156");
+    state->continueWithPhoneNumber();
+    // The sheet was showing when the request was made, but what counts is that it has gone by the
+    // time the failure arrives.
+    state->sheetDisappeared();
+    refuseRequest(world.identity.verification, APIError::badResponse());
+    EXPECT_TRUE(world.alerts.empty());
+    EXPECT_FALSE(world.userStore.isVerifyingPhoneNumber());
 }
 
 // Going back to change the number keeps the sign-in going: nobody waiting for it is told it
@@ -270,6 +348,32 @@
     EXPECT_EQ(state->verificationCode.get(), QString());
 }
 
+TEST_F(SignInViewStateTest, AFailedRequestForAnotherNumberKeepsTheOldCodeUntilOneSucceeds) {
+    auto state = make();
+    state->phoneNumber = QStringLiteral("0491 570 156");
+    state->continueWithPhoneNumber();
+    acceptRequest(world.identity.verification);
+    state->verificationCode = QStringLiteral("12");
+    state->reEnterMobile();
+
+    // No new code was sent, so the typed one has not been replaced.
+    state->phoneNumber = QStringLiteral("0491 570 157");
+    state->continueWithPhoneNumber();
+    refuseRequest(world.identity.verification, APIError::badResponse());
+    EXPECT_EQ(state->step(), Step::PhoneNumber);
+    EXPECT_EQ(state->verificationCode.get(), QStringLiteral("12"));
+
+    state->continueWithPhoneNumber();
+    acceptRequest(world.identity.verification);
+    EXPECT_EQ(world.identity.verifiedNumbers,
+              (QStringList{QStringLiteral("+61491570156"), QStringLiteral("+61491570157"),
+                           QStringLiteral("+61491570157")}));
+    EXPECT_EQ(state->step(), Step::VerificationCode);
+    EXPECT_EQ(state->codeHeading(), QStringLiteral("We've sent a code to +61491570157"));
+    EXPECT_TRUE(state->verificationCode.get().isEmpty());
+    EXPECT_FALSE(state->canVerify());
+}
+
 TEST_F(SignInViewStateTest, CancelWhileSignedOutOnlyClosesTheSheet) {
     world.userStore.setHasVerifiedPhoneNumber(true);
     auto state = make();
@@ -294,6 +398,31 @@
     EXPECT_EQ(world.identity.logouts, 1);
     EXPECT_FALSE(world.userStore.user.get());
     EXPECT_FALSE(world.userStore.isSignedIn());
+    EXPECT_EQ(world.requests, std::vector<bool>{false});
+    EXPECT_EQ(world.cancelNotifications, 1);
+}
+
+TEST_F(SignInViewStateTest, CancelAtTheAccountStepLeavesAsASignedOutGuest) {
+    auto state = make();
+    // Both requests are made through the sheet, so the session is the one a real sign-in leaves.
+    state->phoneNumber = QStringLiteral("0491 570 156");
+    state->continueWithPhoneNumber();
+    acceptRequest(world.identity.verification);
+    state->verificationCode = QStringLiteral("123456");
+    state->verifyCode();
+    acceptRequest(world.identity.signIn);
+    world.identity.report(userWith(std::nullopt, std::nullopt));
+    world.scheduler.runUntilIdle();
+    ASSERT_EQ(state->step(), Step::CreateAccount);
+
+    // Only what close() causes is counted from here.
+    world.requests.clear();
+    world.cancelNotifications = 0;
+    state->close();
+    EXPECT_TRUE(world.userStore.isGuestUser());
+    EXPECT_EQ(world.identity.logouts, 1);
+    EXPECT_FALSE(world.userStore.user.get());
+    EXPECT_FALSE(world.userStore.hasVerifiedPhoneNumber());
     EXPECT_EQ(world.requests, std::vector<bool>{false});
     EXPECT_EQ(world.cancelNotifications, 1);
 }
